ColorToRGB turns several standard system colours into the plain window colour. Menu text (index 7), title bar text (9 and 19) and hot-tracked text (26) therefore come out in a background colour and can vanish against it. Title bars (2 and 3), their gradient ends (27 and 28), the workspace (12) and the highlighted menu item (29) lose their own look too.

These indices should follow the matching colours of the application palette, with inactive title bars using its inactive colours. A gradient end should lie halfway between its title bar colour and the window colour. Indices already resolved must keep their results.

ColorToRGB returns a non-negative value with its top byte masked off, and treats a negative one as a system colour. For a system colour, the low byte goes through a switch that picks a QPalette::ColorRole, with the group set to Active unless a case says otherwise. The switch knows 5, 6, 8, 13 to 18 and 20 to 24. Any other index reaches the default case and gets QPalette::Window.

That fallback is reasonable for surfaces, but it is wrong for text. Index 7 is menu text, 9 and 19 are the active and inactive title bar text, and 26 is hot-tracked text. All four currently resolve to Window, which is a background colour. Index 4, the menu surface, also lands on Window, so menu text drawn on a menu gets the same colour as what lies behind it. The text code passes a font colour through Color32, which builds on ColorToRGB, so a font set to one of these colours can become unreadable.

The cure belongs in this switch, because it is where an index gets its meaning. Changing the fallback itself to a text role would only move the problem, since the remaining unlisted indices are mostly surfaces and suit Window well. I therefore leave the default case alone and give the missing indices their own cases, in numeric order among the existing ones.

Menu text becomes WindowText, which is the palette's partner for Window, and Window is what the menu surface resolves to. Hot-tracked text becomes Link. The application workspace, index 12, becomes Dark, a role the switch already uses for the button shadow. The highlighted menu item, index 29, becomes Highlight, the same role as the ordinary selection at index 13.

Qt has no palette role for title bars, so I need a pair that is designed to be read together. Highlight and HighlightedText are such a pair, so the active title bar, index 2, takes the first and its text, index 9, takes the second. The inactive ones, 3 and 19, use the same two roles from QPalette::Inactive. Taking both from one group matters: a theme may give the inactive selection a pale background with dark text, and mixing groups could put light text on it. The switch already changes the group for gray text, so this needs no new mechanism.

The gradient ends, 27 and 28, are different, because no single role describes them. Returning the plain title bar colour would make the gradient flat, and returning Window, as happens today, makes it fade out completely. I settle on an even mix of the title bar colour and Window. A second role variable, mixRole, starts as QPalette::NoRole, and only those two cases set it. After the first colour is read, a small helper averages it with the second one when mixRole is set. Both colours come from the same group, so the inactive gradient stays consistent with the inactive title bar.

Take a palette whose active Window is 0xFFF0F0F0, WindowText is 0xFF000000 and Highlight is 0xFF0078D7. Today the system colour with low byte 7 gives 0x00F0F0F0, the window background; with its own case it gives 0x00000000. The one with low byte 27 also gives 0x00F0F0F0 today. Under the new rule, red is (0 + 240) / 2 = 120, green is (120 + 240) / 2 = 180, and blue is (215 + 240) / 2 = 227 after truncation. The mixed QRgb is 0xFF78B4E3, which the final repacking returns as 0x00E3B478.

The average cannot leave the 0..255 range, since both inputs are channel values within it, so no clamping is needed. Integer division rounds an odd sum down, which is at most half a step in a channel. Alpha plays no part, because the return statement packs only red, green and blue. The palette is still the application's when qGuiApp exists and a default QPalette otherwise, so the new cases work without an application object just as the present ones do.

Anything that already passes one of the ten newly handled indices will see a different colour, and that is the purpose. The existing cases keep their roles and groups, and with mixRole left at NoRole their colour passes through untouched. Plain colours return before any of this. The comment saying that a system colour names a role needs widening, as does the summary at the top of the file, since two indices now draw on two roles.

A test should install a palette in which each role and group has its own distinct colour, so that a wrong role cannot pass by coincidence. It should check the four text indices, both title bars and the two mixes, including one channel with an odd sum to pin the rounding. It should also check that index 4 still gives Window and that index 17 still uses the Disabled group, which guards the fallback and the existing group switch.

@@ -4,7 +4,8 @@
  * SetGamma. RoundSat is the shared float-to-integer step: the gamma table, HSL conversion,
  * fixed-point conversion and float rectangle rounding all go through it, so NaN and out-of-range
  * inputs saturate instead of overflowing. ColorToRGB resolves system colours through the Qt
- * application palette, and Color32 builds on it.
+ * application palette, mixing two of its colours where no single role fits, and Color32 builds
+ * on it.
  */
 #include "graphics/rx32_types.h"
 
@@ -41,37 +42,72 @@
 } gammaStart;
 } // namespace
 
+namespace {
+// Averages two colours channel by channel; an odd sum rounds down. The result is opaque.
+// Example: 0xFF0078D7 and 0xFFF0F0F0 give 0xFF78B4E3.
+QRgb MixHalf(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+} // namespace
+
 TColor ColorToRGB(TColor color)
 {
     // A non-negative value already has the 0x00BBGGRR layout; the mask only drops the top byte.
     if (color >= 0)
         return color & 0x00FFFFFF;
-    // System colours name a role of the application palette.
+    // System colours name a role of the application palette, or two roles that are mixed evenly.
     QPalette::ColorRole role;
+    // Stays NoRole for the colours that a single role describes.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
     QPalette::ColorGroup group = QPalette::Active;
     // Only the low byte of a system colour selects the role; indices not listed fall back to the
     // window colour.
     switch (color & 0xFF) {
+    // The palette has no title bar roles, so title bars and their text borrow the selection pair.
+    // The inactive ones take both colours from the inactive group, which keeps the text readable.
+    case 2: role = QPalette::Highlight; break;         // active title bar
+    case 3: role = QPalette::Highlight; group = QPalette::Inactive; break; // inactive title bar
     case 5: role = QPalette::Base; break;              // window
     case 6: role = QPalette::WindowText; break;        // window frame
+    // Menus themselves use the window colour below, so their text is its counterpart.
+    case 7: role = QPalette::WindowText; break;        // menu text
     case 8: role = QPalette::Text; break;              // window text
+    case 9: role = QPalette::HighlightedText; break;   // active title bar text
+    case 12: role = QPalette::Dark; break;             // application workspace
     case 13: role = QPalette::Highlight; break;
     case 14: role = QPalette::HighlightedText; break;
     case 15: role = QPalette::Button; break;           // button face
     case 16: role = QPalette::Dark; break;             // button shadow
     case 17: role = QPalette::Text; group = QPalette::Disabled; break; // gray text
     case 18: role = QPalette::ButtonText; break;
+    case 19: role = QPalette::HighlightedText; group = QPalette::Inactive; break; // inactive title bar text
     case 20: role = QPalette::Light; break;            // 3-D highlight
     case 21: role = QPalette::Shadow; break;           // 3-D dark shadow
     case 22: role = QPalette::Midlight; break;         // 3-D light
     case 23: role = QPalette::ToolTipText; break;
     case 24: role = QPalette::ToolTipBase; break;
+    case 26: role = QPalette::Link; break;             // hot-tracked text
+    // The far end of a title bar gradient lies halfway between the title bar and the window.
+    case 27:
+        role = QPalette::Highlight;
+        mixRole = QPalette::Window;
+        break;
+    case 28:
+        role = QPalette::Highlight;
+        mixRole = QPalette::Window;
+        group = QPalette::Inactive;
+        break;
+    case 29: role = QPalette::Highlight; break;        // highlighted menu item
     default: role = QPalette::Window; break;
     }
     // Without a QGuiApplication a default QPalette is used, so the call still works before the
     // application object exists or after it is gone.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const QRgb rgb = palette.color(group, role).rgb();
+    QRgb rgb = palette.color(group, role).rgb();
+    // Both colours of a mix come from the same group.
+    if (mixRole != QPalette::NoRole)
+        rgb = MixHalf(rgb, palette.color(group, mixRole).rgb());
     // Repacks Qt's ARGB with red in the low byte: rgb 0xFF112233 gives 0x00332211.
     return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
